The encrypted-device tests mostly stop at the first step of an exchange. One long test sends a single accepted text and then a refused one, and nothing checks that the chat still works afterwards. Incoming typing starts but does not stop, no late read receipt arrives, and a resent message ends its test. Please cover how these exchanges go on: several texts in a row with their own server times, an answer from the peer and the next text after it, a text after a refusal, typing that stops, an older read receipt and a message after a resend. Check the refusal in its own test, and keep the existing checks.

The send test is the centre of this work. It seeds thread 8, makes a peer, installs a device lookup and a message hook, starts the core, and defines two lambdas, `request` and `messages`. It then sends "hello peer", checks the stored row, decrypts the stanza, and finally sets `reject` and sends "refused". The last thing it proves is that the refused text is not stored and that a `pendingResolved` event carries the error.

That leaves a gap in what a user does most, which is to go on writing. A fault that shows only on the second accepted text, or only after a refusal, would pass this test. Examples are a reused message ID, a server time taken from an earlier answer, or a session that breaks once the peer replies.

The cause is partly structural. The setup and both lambdas are local to one test body, so another send scenario has to copy them or be appended to a test that is already long. I prefer to give the send scenarios a fixture, `E2EESendTest`, derived from `E2EEDeviceTest`. Its `SetUp` is the old preparation almost as it stands, and the lambdas become the members `SendText` and `Messages`. I define the members outside the class, so most of the setup and decryption lines keep their place and indentation.

The obvious alternative is to derive from `E2EEPeerTest`, which already has a peer. That fixture starts the core in its own `SetUp` with `PreKeyCount` at 0, and it is built around a peer that opens the session from the uploaded keys. Here the device opens the session, so the peer's bundle has to be on offer before the first send. The query hook should also be in place before `StartCore`. A separate fixture keeps that order explicit.

Decryption becomes `ReadByPeer`, which takes the stanza and fills in the text. It returns void because the `ASSERT_TRUE` checks on each layer need a void function, and I want to keep them as fatal checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stanza that cannot be decrypted ends the test at once instead of comparing an empty string. The check that the `to` node is addressed to `peerJID` moves along with it, so it now applies to each stanza the peer reads.

The message hook has to answer with different times. Today it leaves `T` at its default, 1700000500, so every accepted text would be stored at 1700000500000. I add an atomic `ackTime` beside `reject`, starting at the same number. With three texts and `ackTime` moved on by 60 each time, the acks carry 1700000500, 1700000560 and 1700000620. The stored rows must then hold 1700000500000, 1700000560000 and 1700000620000. Code that kept the first time would still pass today's single send, but it would fail on the second row here.

The same test collects the wire IDs in a set, so a repeated ID fails, and it has the peer read the three stanzas in order. The request IDs are 31 to 33, and each answer is compared as a complete line. `SendText` keeps the prefix with its trailing comma, so it still tells ID 2 from ID 21.

The conversation test takes the other direction. The peer first reads the device's text, which gives it a session, and then encrypts "yes" without ever fetching a bundle from the device. That differs from the incoming tests that call `StartSession`. The answer is delivered as A1 with time 1700000560, and the row must have thread "8", sender "8" and time 1700000560000. The device's first stanza must be a "pkmsg" and its next one after the answer a "msg". This is standard Signal behaviour: the pre-key part is repeated until the other side has answered. Checking the type matters, because a device that opened a new session for every text could still be readable.

The refused case gets its own test but keeps an accepted text in front of it, so the conditions of the existing checks do not change: two stanzas, the error 479 in the response, no stored row and a `pendingResolved` line naming the refused ID. Afterwards `reject` goes back to false and a third text is sent. It must be answered with an empty result, be stored, and be readable by the peer. The refused ID must still be absent, which would catch a core that stores the failed text late.

There is one subtle point in that test. The peer reads the first and third stanzas and skips the second, as a real peer would, since the server never passed the refused one on. The Signal ratchet allows for skipped messages, so the third must still decrypt. Reading all three would hide a problem with that gap.

For typing, the present test delivers one "composing" node and waits for two events, one for presence and one for typing. I deliver a "paused" node after it and wait for three. The outgoing half of the same test already uses the pair composing and paused, so the incoming pair should map to `isTyping` true and then false. If the stop were lost, the app would probably go on showing the peer as typing. The comparison stays exact, so order and content are both fixed.

The read receipt test delivers S1 with time 1700000300 and expects a watermark of 1700000300000. I then deliver S0 with time 1700000200. The store's `SetReadReceipt` is documented to raise the watermark, so it must stay at 1700000300000. A plain overwrite would give 1700000200000 and fail, while today's check would not notice it.

The hard part there is knowing when the late receipt has been handled, because the expected result is that nothing changes. Reading the store at once could pass before the receipt arrives. I wait for the device's "ack" stanza with ID S0 instead, since the fake service keeps acks and the core leaves an event unacknowledged when it could not store it. I do not assert whether the app gets a second `readReceipt` event for S0, because nothing here settles that.

The resend test ends once U1 is stored. I let the peer send U2 over the same new session and expect it to be stored with its text. Each retry receipt must still name U1, so a session that works for the resend but not for the next message is caught. I check the IDs and not the number of receipts, because the number is not what this test is about.

Lifetime needs a short look, since the hook now captures the fixture. The base `TearDown` destroys the core before any member goes away, and each text is answered only after its ack, so no message should reach the hook once `ackTime` and `reject` are gone. Both are atomic because the service's thread reads them while the test thread writes them. The opening comment gains a clause for the longer exchanges, and no production code has to change.

@@ -3,7 +3,8 @@
 // encrypted-transport server, reused on the next start, replaced when the
 // server refuses or logs it out, deleted on logout, and never connected for
 // a protocol client that went away while it was being prepared. Over that
-// device, messages, receipts, typing and presence go both ways.
+// device, messages, receipts, typing and presence go both ways, and an
+// exchange goes on after its first message, a refusal or a late receipt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -305,9 +306,13 @@
   // thread and as the sender.
   service.Deliver(Node{"chatstate", {{"from", kolvanic::types::JID{"8", 0, 0, 0, "zdr"}}},
                        std::vector<Node>{Node{"composing", {}, {}}}});
+  // The same sender stops again, which the app has to hear as well.
+  service.Deliver(Node{"chatstate", {{"from", kolvanic::types::JID{"8", 0, 0, 0, "zdr"}}},
+                       std::vector<Node>{Node{"paused", {}, {}}}});
   const std::vector<std::string> want = {
       R"({"type":"event","event":"presence","data":{"userID":"8","isOnline":true,"lastSeen":1700000000000}})",
-      R"({"type":"event","event":"typing","data":{"threadID":"8","senderID":"8","isTyping":true}})"};
+      R"({"type":"event","event":"typing","data":{"threadID":"8","senderID":"8","isTyping":true}})",
+      R"({"type":"event","event":"typing","data":{"threadID":"8","senderID":"8","isTyping":false}})"};
   std::vector<std::string> got;
   // EXPECT rather than ASSERT: after a timeout the comparison below still runs and prints which
   // events did arrive.
@@ -321,28 +326,45 @@
             got.push_back(all[i]);
           }
         }
-        return got.size() >= 2;
+        return got.size() >= 3;
       },
       "the presence and typing events"));
   EXPECT_EQ(got, want);
 }
 
-// Follows one text through the whole send: the request, the device lookup, the stanza, the
-// server's acknowledgement, the stored message and the peer's decryption. A second send is then
-// refused by the server.
-TEST_F(E2EEDeviceTest, AnEncryptedSendReachesThePeerAndIsStoredWithTheServersTime) {
+// A connected device that sends texts to user 8, whose one device is `receiver`. The test chooses
+// how the server answers a text before it sends it.
+class E2EESendTest : public E2EEDeviceTest {
+ protected:
+  void SetUp() override;
+  // Sends one text and returns the line that answers it. The text is pasted into the JSON
+  // unescaped, so it must not contain quotes or backslashes.
+  std::string SendText(int id, const std::string& text);
+  // The message stanzas that reached the server, in order.
+  std::vector<Node> Messages();
+  // Has the peer decrypt its part of a message stanza and gives the text in `text`.
+  void ReadByPeer(const Node& message, std::string& text);
+
+  const kolvanic::types::JID peerJID{"8", 0, 1, 0, "zdr"};
+  std::unique_ptr<kolvanic::testing::SignalPeer> receiver;
+  // Atomic because the service's message handler reads them while the test thread sets them.
+  std::atomic<bool> reject{false};
+  std::atomic<int64_t> ackTime{1'700'000'500};  // the "t" of the next ack, in seconds
+};
+
+void E2EESendTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(E2EEDeviceTest::SetUp());
   {
     auto store = OpenStore((dir.path() / "app.db").string());
     ASSERT_TRUE(store);
     (*store)->EnsureThread("8", 15, "inbox");
   }
-  const kolvanic::types::JID peerJID{"8", 0, 1, 0, "zdr"};
   auto made = kolvanic::testing::SignalPeer::New(peerJID);
   ASSERT_TRUE(made) << made.error().Text();
-  auto& receiver = **made;
+  receiver = std::move(*made);
   // The peer's keys have to be on offer before the first send, because the device opens its
   // session to the peer from them.
-  service.ServeBundle(peerJID, receiver.Device());
+  service.ServeBundle(peerJID, receiver->Device());
   // The peer has one device; the own account none but this one.
   service.OnQuery([](const Node& q) {
     Node answer = kolvanic::testing::EmptyResult(q);
@@ -360,63 +382,50 @@
     answer.Content = std::vector<Node>{Node{"users", {}, users}};
     return std::vector<Node>{answer};
   });
-  // Atomic because the service's message handler reads it while the test thread sets it.
-  std::atomic<bool> reject{false};
-  service.OnMessage([&](const Node&) {
+  service.OnMessage([this](const Node&) {
     kolvanic::testing::FakeService::MessageAck ack;
+    ack.T = std::to_string(ackTime.load());
     if (reject) ack.ErrorCode = 479;
-    return ack;  // "t" 1700000500
+    return ack;
   });
   StartCore();
   Connected();
   ASSERT_TRUE(WaitForDevice(Device(7)));
-
-  // Sends one text and returns the line that answers it. The text is pasted into the JSON
-  // unescaped, so it must not contain quotes or backslashes.
-  auto request = [&](int id, const std::string& text) {
-    core->HandleRequest(R"({"id":)" + std::to_string(id) + R"(,"method":"messages.send","params":{"threadID":"8","text":")" +
-                        text + R"("}})");
-    // The trailing comma closes the number, so a request with id 2 would not match the answer to
-    // 21.
-    const std::string prefix = R"({"type":"response","id":)" + std::to_string(id) + ",";
-    std::string response;
-    EXPECT_TRUE(testkit::WaitUntil(
-        [&] {
-          for (const auto& line : capture.All()) {
-            // The comma operator stores the line and then yields true, which ends the wait with
-            // the response filled in. After a timeout the response stays empty and the caller's
-            // comparison fails.
-            if (line.starts_with(prefix)) return response = line, true;
-          }
-          return false;
-        },
-        "messages.send was answered"));
-    return response;
-  };
-  auto messages = [&] {
-    std::vector<Node> out;
-    for (const auto& n : service.Stanzas()) {
-      if (n.Tag == "message") out.push_back(n);
-    }
-    return out;
-  };
-
-  EXPECT_EQ(request(21, "hello peer"), R"({"type":"response","id":21,"result":{}})");
-  // The request is answered only after the server's acknowledgement, so the stanza is already in
-  // the list and no wait is needed.
-  auto sent = messages();
-  ASSERT_EQ(sent.size(), 1u);
-  // The id on the wire is also the key of the stored message, which lets the test look it up.
-  const std::string id = kolvanic::testing::Attr(sent[0], "id");
-  auto stored = peer().store()->GetMessage(id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->ThreadID, "8");
-  EXPECT_EQ(stored->Text, "hello peer");
-  EXPECT_EQ(stored->Timestamp, 1'700'000'500'000);
+}
+
+std::string E2EESendTest::SendText(int id, const std::string& text) {
+  core->HandleRequest(R"({"id":)" + std::to_string(id) + R"(,"method":"messages.send","params":{"threadID":"8","text":")" +
+                      text + R"("}})");
+  // The trailing comma closes the number, so a request with id 2 would not match the answer to 21.
+  const std::string prefix = R"({"type":"response","id":)" + std::to_string(id) + ",";
+  std::string response;
+  EXPECT_TRUE(testkit::WaitUntil(
+      [&] {
+        for (const auto& line : capture.All()) {
+          // The comma operator stores the line and then yields true, which ends the wait with the
+          // response filled in. After a timeout the response stays empty and the caller's
+          // comparison fails.
+          if (line.starts_with(prefix)) return response = line, true;
+        }
+        return false;
+      },
+      "messages.send was answered"));
+  return response;
+}
+
+std::vector<Node> E2EESendTest::Messages() {
+  std::vector<Node> out;
+  for (const auto& n : service.Stanzas()) {
+    if (n.Tag == "message") out.push_back(n);
+  }
+  return out;
+}
+
+void E2EESendTest::ReadByPeer(const Node& message, std::string& text) {
   // The peer reads the text from its own node.
-  const auto to = sent[0].GetChildByTag("participants").GetChildByTag("to");
+  const auto to = message.GetChildByTag("participants").GetChildByTag("to");
   EXPECT_EQ(to.AttrGetter().JID("jid"), peerJID);
-  auto plain = receiver.DecryptDM(Device(7), to.GetChildByTag("enc"));
+  auto plain = receiver->DecryptDM(Device(7), to.GetChildByTag("enc"));
   ASSERT_TRUE(plain) << plain.error().Text();
   // The decrypted bytes are nested: a message transport holds a message application, whose
   // consumer message holds the text. Each layer is parsed from the payload of the one before.
@@ -427,13 +436,92 @@
   auto consumer = kolvanic::proto::bastionutil::Unmarshal<OXConsumerApplication::ConsumerApplication>(
       &app.payload().subprotocol().consumermessage(), 1);
   ASSERT_TRUE(consumer) << consumer.error().Text();
-  EXPECT_EQ(consumer->payload().content().messagetext().text(), "hello peer");
-
-  // A send the server refuses resolves its pending message with the error.
+  text = consumer->payload().content().messagetext().text();
+}
+
+// Follows one text through the whole send: the request, the device lookup, the stanza, the
+// server's acknowledgement, the stored message and the peer's decryption.
+TEST_F(E2EESendTest, AnEncryptedSendReachesThePeerAndIsStoredWithTheServersTime) {
+  EXPECT_EQ(SendText(21, "hello peer"), R"({"type":"response","id":21,"result":{}})");
+  // The request is answered only after the server's acknowledgement, so the stanza is already in
+  // the list and no wait is needed.
+  const auto sent = Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  // The id on the wire is also the key of the stored message, which lets the test look it up.
+  auto stored = peer().store()->GetMessage(kolvanic::testing::Attr(sent[0], "id"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ThreadID, "8");
+  EXPECT_EQ(stored->Text, "hello peer");
+  EXPECT_EQ(stored->Timestamp, 1'700'000'500'000);
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadByPeer(sent[0], read));
+  EXPECT_EQ(read, "hello peer");
+}
+
+// The server acknowledges each text a minute after the one before, so a time or an id carried over
+// from an earlier send would show.
+TEST_F(E2EESendTest, TextsInARowKeepTheirOrderAndTheirOwnTimes) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ackTime = 1'700'000'500 + static_cast<int64_t>(i) * 60;
+    const int id = 31 + static_cast<int>(i);
+    EXPECT_EQ(SendText(id, texts[i]), R"({"type":"response","id":)" + std::to_string(id) + R"(,"result":{}})");
+  }
+  const auto sent = Messages();
+  ASSERT_EQ(sent.size(), texts.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string id = kolvanic::testing::Attr(sent[i], "id");
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    auto stored = peer().store()->GetMessage(id);
+    ASSERT_TRUE(stored) << texts[i];
+    EXPECT_EQ(stored->Text, texts[i]);
+    EXPECT_EQ(stored->Timestamp, (1'700'000'500 + static_cast<int64_t>(i) * 60) * 1000);
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(ReadByPeer(sent[i], read));
+    EXPECT_EQ(read, texts[i]);
+  }
+}
+
+// The peer never fetches a bundle here: it answers in the session that the device's first text
+// opened, and the device goes on in that session.
+TEST_F(E2EESendTest, ThePeersAnswerIsStoredAndTheNextTextStaysInTheSession) {
+  EXPECT_EQ(SendText(41, "are you there"), R"({"type":"response","id":41,"result":{}})");
+  auto sent = Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadByPeer(sent[0], read));
+  EXPECT_EQ(read, "are you there");
+
+  auto answer = receiver->EncryptDM(Device(7), TextTransport("yes"), 3, false);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  service.Deliver(kolvanic::testing::FakeService::Message(peerJID, "A1", {*answer}, std::nullopt, "1700000560"));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return peer().store()->GetMessage("A1").has_value(); }, "the answer was stored"));
+  auto stored = peer().store()->GetMessage("A1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ThreadID, "8");
+  EXPECT_EQ(stored->SenderID, "8");
+  EXPECT_EQ(stored->Text, "yes");
+  EXPECT_EQ(stored->Timestamp, 1'700'000'560'000);
+
+  EXPECT_EQ(SendText(42, "good"), R"({"type":"response","id":42,"result":{}})");
+  sent = Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  // A "pkmsg" opens a session; once the peer has answered, a plain "msg" is enough.
+  EXPECT_EQ(kolvanic::testing::Attr(sent[0].GetChildByTag("participants", "to", "enc"), "type"), "pkmsg");
+  EXPECT_EQ(kolvanic::testing::Attr(sent[1].GetChildByTag("participants", "to", "enc"), "type"), "msg");
+  ASSERT_NO_FATAL_FAILURE(ReadByPeer(sent[1], read));
+  EXPECT_EQ(read, "good");
+}
+
+// A send the server refuses resolves its pending message with the error. The chat goes on after
+// it: the next text is accepted, stored and read by the peer.
+TEST_F(E2EESendTest, ARefusedTextIsNotStoredAndTheNextOneGoesThrough) {
+  EXPECT_EQ(SendText(21, "hello peer"), R"({"type":"response","id":21,"result":{}})");
   reject = true;
   const size_t from = capture.All().size();
-  EXPECT_EQ(request(22, "refused"), R"({"type":"response","id":22,"error":"server returned error 479"})");
-  sent = messages();
+  EXPECT_EQ(SendText(22, "refused"), R"({"type":"response","id":22,"error":"server returned error 479"})");
+  auto sent = Messages();
   ASSERT_EQ(sent.size(), 2u);
   const std::string refused = kolvanic::testing::Attr(sent[1], "id");
   // A refused message must not be stored, although its stanza did reach the server.
@@ -448,6 +536,21 @@
                 all[i].find(refused) != std::string::npos;
   }
   EXPECT_TRUE(resolved) << ::testing::PrintToString(std::vector<std::string>(all.begin() + from, all.end()));
+
+  reject = false;
+  EXPECT_EQ(SendText(23, "accepted again"), R"({"type":"response","id":23,"result":{}})");
+  sent = Messages();
+  ASSERT_EQ(sent.size(), 3u);
+  auto stored = peer().store()->GetMessage(kolvanic::testing::Attr(sent[2], "id"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Text, "accepted again");
+  EXPECT_FALSE(peer().store()->GetMessage(refused));
+  // The server does not pass a refused message on, so the peer reads the texts around it only.
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadByPeer(sent[0], read));
+  EXPECT_EQ(read, "hello peer");
+  ASSERT_NO_FATAL_FAILURE(ReadByPeer(sent[2], read));
+  EXPECT_EQ(read, "accepted again");
 }
 
 // The peer (8, device 1) with a session to this device, made from the
@@ -462,12 +565,31 @@
                        {}});
   ASSERT_TRUE(WaitForEvent(
       R"({"type":"event","event":"readReceipt","data":{"threadID":"8","readerID":"8","timestamp":1700000300000}})"));
-  // Starts at zero, so a missing participant fails the comparison just as a wrong time does.
-  int64_t watermark = 0;
-  for (const auto& p : peer().store()->Participants("8")) {
-    if (p.UserID == "8") watermark = p.ReadWatermark;
-  }
-  EXPECT_EQ(watermark, 1'700'000'300'000);
+  auto watermark = [&] {
+    // Starts at zero, so a missing participant fails the comparison just as a wrong time does.
+    int64_t time = 0;
+    for (const auto& p : peer().store()->Participants("8")) {
+      if (p.UserID == "8") time = p.ReadWatermark;
+    }
+    return time;
+  };
+  EXPECT_EQ(watermark(), 1'700'000'300'000);
+
+  // A receipt with an earlier time arrives late and must not move the mark back. Nothing is
+  // expected to change, so the device's ack tells when the receipt has been handled.
+  service.Deliver(Node{"receipt",
+                       {{"from", peerJID}, {"id", std::string("S0")}, {"type", std::string("read")},
+                        {"t", std::string("1700000200")}},
+                       {}});
+  ASSERT_TRUE(testkit::WaitUntil(
+      [&] {
+        for (const auto& n : service.Stanzas()) {
+          if (n.Tag == "ack" && kolvanic::testing::Attr(n, "id") == "S0") return true;
+        }
+        return false;
+      },
+      "the late receipt was acknowledged"));
+  EXPECT_EQ(watermark(), 1'700'000'300'000);
 }
 
 TEST_F(E2EEPeerTest, MarkingTheChatReadSendsAReadReceipt) {
@@ -515,6 +637,14 @@
   EXPECT_EQ(stored->ThreadID, "8");
   EXPECT_EQ(stored->Text, "sent again");
   EXPECT_EQ(stored->OXSender, "8@zdr");
+
+  // The new session carries the next message too, without asking for that one again.
+  ASSERT_TRUE(PeerSends("U2", "and another"));
+  ASSERT_TRUE(WaitForStored("U2"));
+  auto next = peer().store()->GetMessage("U2");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Text, "and another");
+  for (const auto& r : Sent("receipt", "retry")) EXPECT_EQ(kolvanic::testing::Attr(r, "id"), "U1");
 }
 
 }  // namespace
